The test that a proof cut short by a bound is inconclusive only exercises the state limit. The solver also stops on time, and a slow machine could turn that into a false pass unnoticed. Cover the time limit too, keeping the state-limit check.

ABoundEndsInconclusiveNeverInAPass runs one proof with SolveLimits{3, 300}. The first number is maxStates and the second is maxSeconds, so three states are meant to be the limit that stops it, and the 300 seconds are not expected to matter. The solver promises the same outcome for both bounds: a bound on states or time ends the proof as inconclusive, never as a pass. The time half of that promise has no check in this test. It is also the half that depends on the speed of the machine, so a mistake there would be easy to miss.

The test builds FixtureAssets and LevelSolver by hand because solve fixes its limits at SolveLimits{2000, 300}. I could copy that setup a second time for the time case, but it is simpler to let solve take the limits as a last parameter. Its default stays SolveLimits{2000, 300}, so a call that passes a fixture, with or without replayed, gets the same proof as before. The bound test then becomes a small table of cases, each with a name that appears in the failure message.

For the time case I keep maxStates at 2000 and set maxSeconds to 0.001. I avoid 0 because a zero limit could be read as no limit, and the comments on SolveLimits do not settle that. A millisecond is clearly a limit, and starting the real game and playing its first moves should take far longer, so the result does not hang on a fast machine. Raising the time limit to something realistic would only make the test slow and dependent on load.

With {3, 300} the test expects Inconclusive and a non-empty bound, exactly as it does now. With {2000, 0.001}, which is not tried there today, it expects the same two things. I leave the wording of bound unchecked, since the promise is that a reason is given and not how it is phrased. Each case makes its own copy of the assets inside solve, which costs one more copy and keeps the two proofs independent.

@@ -120,9 +120,10 @@
   return status;
 }
 
-SolveReport solve(const Fixture& fixture, int* replayed = nullptr) {
+// The default LIMITS are meant to let the proof of any fixture finish.
+SolveReport solve(const Fixture& fixture, int* replayed = nullptr, SolveLimits limits = SolveLimits{2000, 300}) {
   FixtureAssets assets(fixture);
-  SolveReport r = LevelSolver({2, 0}, assets.path(), SolveLimits{2000, 300}).run();
+  SolveReport r = LevelSolver({2, 0}, assets.path(), limits).run();
   if (replayed) *replayed = replay(r.winScript, assets.path());
   return r;
 }
@@ -240,10 +241,15 @@
 }
 
 TEST(LevelSolver, ABoundEndsInconclusiveNeverInAPass) {
-  FixtureAssets assets(Fixture{});
-  SolveReport r = LevelSolver({2, 0}, assets.path(), SolveLimits{3, 300}).run();
-  EXPECT_EQ(r.verdict, SolveReport::Verdict::Inconclusive);
-  EXPECT_FALSE(r.bound.empty());
+  struct Case {
+    const char* bound;
+    SolveLimits limits;
+  } cases[] = {{"states", {3, 300}}, {"time", {2000, 0.001}}};  // a millisecond: gone before the first moves are played
+  for (const Case& c : cases) {
+    SolveReport r = solve(Fixture{}, nullptr, c.limits);
+    EXPECT_EQ(r.verdict, SolveReport::Verdict::Inconclusive) << c.bound;
+    EXPECT_FALSE(r.bound.empty()) << c.bound;
+  }
 }
 
 // What the solver finds must not depend on the machine: a server listening where the game asks,
